The status line shows a user-defined unit by its own name, but it only handles plain ASCII names well. Accented letters stay small among the capitals, so "années" reads "ANNéES". Blanks are copied as they stand, so "quarter turn" ends in a space and pushes the next field out of step, and a name made only of blanks leaves an empty gap at the start of the line. Two spaces are what separates the fields, so please show such names fully capitalised in Windows-1252 and with tidy blanks. Factory units and plain names must read as they do today.

The unit field takes one of two paths in FormatStatus. If the stored name equals one of the names in kUnitMarks, the line gets the fixed mark, such as RAD for "radians". Otherwise the first kUnitMarkMax characters, which is eight, are copied into a local buffer with 'a' to 'z' turned into capitals, and every other byte goes through unchanged. The second path is the weak one, because it treats a name that a user typed as if it could hold only ASCII letters and no awkward blanks.

The first fault is the case conversion. The header says that the line is written in Windows-1252, and the name is copied into it byte by byte, so the name is probably in that code page too. A small accented letter lies outside 'a' to 'z' and therefore keeps its case. For "années" the present code yields "ANNéES", because byte 0xE9 passes through untouched while its neighbours become capitals. With a full mapping, 0xE9 becomes 0xC9 and the field reads "ANNÉES".

The second fault is the blanks. Line puts two spaces between fields, and that gap is the only thing that tells a reader where one field ends. The name "quarter turn" has its space at the eighth position, so the copy stops right after it and gives "QUARTER " with a trailing space. With the default algebraic, decimal state the line is then "QUARTER", three spaces, "ALG", two spaces and "DEC". A name with two spaces inside it is worse, since one field then looks like two.

A name that consists of blanks alone is the extreme case. It passes the check on unitName[0], because its first character is not NUL, and it is then appended as a field. The line starts with that blank text, followed by the separator, so ALG is pushed to the right for no visible reason. Such a unit has nothing to say, and the header promises that fields with nothing to say are left out.

I keep the lookup in kUnitMarks exactly as it is and change only what happens when no mark is found. Tidying the name before the lookup is tempting, but a user's unit called " radians" would then be taken for the factory unit and shown as RAD. The comparison is by stored name, and it should stay a comparison of the name as stored.

For the capitals I write a small function, Capital, rather than call toupper. The answer of toupper depends on the process locale, and this text has a fixed code page, so the locale must not decide it. Most accented letters from 0xE0 to 0xFE have their capital 0x20 below, just as in ASCII. The exception inside that range is 0xF7, the division sign, which is not a letter and must not turn into the multiplication sign at 0xD7.

Four more small letters have capitals at other distances: 0x9A, 0x9C, 0x9E and 0xFF map to 0x8A, 0x8C, 0x8E and 0x9F. A short table holds them, in the same style as the other constexpr tables here. The sharp s at 0xDF has no capital in the code page, so it stays as it is. Expanding it to two letters would use up room in an eight-character field, and I see no need for that.

For the blanks I want one rule that covers leading, inner and trailing runs together. While reading the name, NameMark only remembers that a blank was met after some text. It writes a single space when the next visible character arrives, and only if both the space and that character still fit. A trailing space therefore cannot occur, whether the name ends in blanks or the cut falls after one. Trimming in a separate pass after the copy would also work, but dropped blanks would by then have used part of the eight positions.

I count control characters, 0x7F and the no-break space 0xA0 as blanks as well. A tab in "1/4", tab, "turn" goes raw into the line today, where it has no sensible width. Under the new rule the same name gives "1/4 TURN", which is exactly eight characters. "quarter turn" gives "QUARTER", because the seven letters plus a space and a T would need nine, and the line becomes "QUARTER  ALG  DEC".

A blank name now produces an empty mark, so something has to leave it out. I put that rule in Line::Field: an empty text returns before the separator is appended. Without this check an empty field would do no harm at the start of the line, but anywhere later it would still add two spaces, which is the same kind of fault. The overload with a number also goes through this function, and its calls in this code all pass a prefix that is not empty.

Names without accents or awkward blanks must not change. "revolutions" still gives "REVOLUTI", since the characters are taken in the same order and the limit is still eight. "half circle" still gives "HALF CIR", because its single space is followed by characters that fit. Cutting to the caller's buffer is still done in Line, so a short buffer should still hold the beginning of the full line. The header also says that nothing here allocates, and the new code keeps to that with a fixed array on the stack.

One limit remains in the state itself. The header gives unitName 16 bytes including the terminator and says that SetUnitName keeps what fits, so a name that opens with very many blanks can lose letters before the formatter reads them. Changing what is stored would also affect the comparison of two StatusState values, and the factory lookup relies on the stored name. I therefore leave the storage alone and treat this purely as a matter of display.

Tests should pin the exact line for "quarter turn", for a name with a double space inside, for a name with blanks at both ends, and for a name of blanks alone, which should read "ALG  DEC" in the default state. The capitals deserve one case from the 0xE0 range, one for each entry of the table, and checks that 0xF7 and 0xDF stay unchanged. The bytes are best written as escapes, so that the encoding of the test source does not matter. The existing cases for "revolutions" and the very long name already guard the plain path.

@@ -12,9 +12,11 @@
     const char* name;
     const char* mark;
 };
-// The factory angle units by their stored names; any other unit shows its own name.
+// The factory angle units by their stored names; any other unit shows its own name, in capitals
+// and with its blanks tidied (see NameMark).
 constexpr UnitMark kUnitMarks[] = {{"deg", "DEG"}, {"radians", "RAD"}, {"gr", "GRAD"}};
-// A user's unit may have a long name; the line keeps room for the other fields.
+// A user's unit may have a long name; the line keeps room for the other fields. Counted in
+// characters shown: blanks that are dropped do not use it up.
 constexpr size_t kUnitMarkMax = 8;
 
 constexpr const char* kPrecedenceMarks[] = {"AS", "ALG", "RPN"};
@@ -23,14 +25,42 @@
 constexpr const char* kModeMarks[] = {"DEC",  "BIN", "OCT",   "HEX", "BASE",
                                       "STAT", "FIN", "ANGLE", "TIME"};
 
-// Appends one field, two spaces after the one before; keeps out within size. Written by hand
-// rather than through printf: the line is rebuilt after many keys.
+struct LetterPair {
+    unsigned char lower;
+    unsigned char upper;
+};
+// The Windows-1252 letters whose capitals do not lie 0x20 below them.
+constexpr LetterPair kOddCapitals[] = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+
+// The capital of a Windows-1252 letter; any other character comes back as it is. Written by
+// hand rather than through toupper, whose answer depends on the locale.
+char Capital(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'a' && u <= 'z') return static_cast<char>(u - 'a' + 'A');
+    // 0xF7 is the division sign. The sharp s (0xDF) has no capital in the code page.
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
+    for (const LetterPair& p : kOddCapitals) {
+        if (p.lower == u) return static_cast<char>(p.upper);
+    }
+    return c;
+}
+
+// A space, a no-break space or a control character.
+bool IsBlank(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0x7F || u == 0xA0;
+}
+
+// Appends one field, two spaces after the one before; a field without text is left out. Keeps
+// out within size. Written by hand rather than through printf: the line is rebuilt after many
+// keys.
 class Line {
 public:
     Line(char* out, size_t size) : out_(out), size_(size) {
         if (size_) out_[0] = '\0';
     }
     void Field(const char* text) {
+        if (!*text) return;
         if (size_ == 0 || length_ + 1 >= size_) return;
         if (length_ > 0) Append("  ");
         Append(text);
@@ -67,6 +97,28 @@
     size_t length_ = 0;
 };
 
+// Writes the mark of a unit that has none in kUnitMarks: its name in capitals, cut to
+// kUnitMarkMax. Two spaces part the fields of the line, so a run of blanks becomes one space,
+// and blanks at either end are dropped. The mark is empty if the name is all blanks.
+void NameMark(const char (&name)[StatusState::kUnitNameSize], char (&mark)[kUnitMarkMax + 1]) {
+    size_t length = 0;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == '\0') break;
+        if (IsBlank(c)) {
+            gap = length > 0;
+            continue;
+        }
+        // The space goes in only together with the character after it, so the cut leaves none
+        // at the end.
+        if (length + (gap ? 2 : 1) > kUnitMarkMax) break;
+        if (gap) mark[length++] = ' ';
+        mark[length++] = Capital(c);
+        gap = false;
+    }
+    mark[length] = '\0';
+}
+
 }  // namespace
 
 void StatusState::SetUnitName(const char* name) {
@@ -84,12 +136,9 @@
         if (mark) {
             line.Field(mark);
         } else {
-            char upper[kUnitMarkMax + 1] = {};
-            for (size_t i = 0; i < kUnitMarkMax && s.unitName[i]; ++i) {
-                const char c = s.unitName[i];
-                upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            }
-            line.Field(upper);
+            char nameMark[kUnitMarkMax + 1];
+            NameMark(s.unitName, nameMark);
+            line.Field(nameMark);
         }
     }
     if (s.precedence >= 0 && s.precedence < static_cast<int32_t>(std::size(kPrecedenceMarks))) {
